nearestField should stop proposing a field that has nothing in common with the name it was given. Today an empty name, or a single wrong letter, is matched to any field whose XML name is one letter long, so a "did you mean" hint built on it would be arbitrary. Such names should give -1, while genuine slips, including those in very short names, must still be found.

nearestField sets its limit from the length of the given name alone: bestDistance starts at 3 for a name of six or more letters and at 2 otherwise, and a field is taken when its distance is strictly below that. A short name may therefore always be one edit away from a field, whatever the two lengths are. For a single letter, one edit is enough to replace the entire name, so the test accepts a pair that shares no letter at all.

Take the name "x" and a field whose XML name is "y". editDistance gives 1, which is less than 2, so the present code returns that field. An empty name behaves the same way, because inserting "y" also costs 1. If there are several one-letter fields, the tie rule picks the first, so the result depends only on the order of the table. The header describes the result as a field whose name is a slip of the keyboard away, and neither pair fits that description. Whether the current schema has one-letter names still has to be checked, but the function serves any class table and should not depend on that.

The obvious guard is to refuse every name shorter than two letters, but that loses good answers. "i" against "id" is a missing letter, and "X" against "x" differs only in case, which editDistance ignores. What separates these from the bad pairs is the distance measured against the longer of the two names: when it equals that length, nothing of either name survives. So I make the allowance depend on both names. It remains two slips from six letters upward and one below that, but it must also stay under the length of the longer name. That rule belongs in a small helper next to editDistance, where its reason can be explained once.

With this rule, "x" against "y" is allowed min(1, 0), which is 0 slips, so a distance of 1 is refused and the result is -1 if no other field fits. The empty name against "y" is refused for the same reason. "i" against "id" is allowed min(1, 1) and still matches at distance 1, and "X" against "x" matches at distance 0. As soon as the longer name has two letters, a short name keeps its one slip, and a name of six or more letters always keeps its two, so no other pair changes.

Because the allowance now varies by field, it can no longer serve as the starting value of bestDistance. The loop first drops a field beyond its allowance, then compares it with the best one so far; the comparison stays strict, so the earlier field still wins a tie. A test should pin down -1 for the empty name and for an unrelated letter against one-letter fields, the two short matches above, and "azOfset" still finding "azOffset".

@@ -125,6 +125,17 @@
     return at(a.size(), b.size());
 }
 
+// The most edits that may lie between `name` and a field's XML name for the first to pass as a
+// slip of the second: two for a name of six letters or more, one for a shorter name.
+int slipsAllowed(QStringView name, QStringView candidate)
+{
+    const int slips = name.size() >= 6 ? 2 : 1;
+    // As many edits as the longer name has letters would replace all of it, so the two would have
+    // nothing in common. For example, "x" is no slip of "y", while "i" is still one of "id".
+    const qsizetype longer = std::max(name.size(), candidate.size());
+    return int(std::min<qsizetype>(slips, longer - 1));
+}
+
 } // namespace
 
 int ClassInfo::nearestField(QStringView name, bool attribute) const
@@ -134,13 +145,14 @@
     const int first = attribute ? elementFieldCount() : 0;
     const int last = attribute ? fieldCount : elementFieldCount();
     int best = -1;
-    // The limit is exclusive. For example, a 5-letter name matches at distance 1 but not 2, while
-    // "azOfset" (7 letters) matches "azOffset" at distance 1 because the limit is 3. On a tie, the
-    // earlier field is kept.
-    int bestDistance = name.size() >= 6 ? 3 : 2; // one more than the slips allowed
+    // For example, a 5-letter name matches at distance 1 but not 2, while a 7-letter name such as
+    // "azOfset" may be up to 2 away. On a tie, the earlier field is kept.
+    int bestDistance = 0; // read only once `best` is set
     for (int i = first; i < last; ++i) {
         const int distance = editDistance(name, fields[i].xmlName);
-        if (distance < bestDistance) {
+        if (distance > slipsAllowed(name, fields[i].xmlName))
+            continue;
+        if (best < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
